The process benchmark always runs 2,000 position queries per process. The per-query figure also carries the cost of starting the process and, for the command-line client, of the connection handshake. With one fixed count, nobody can tell that share from the cost of a query, or do a quick short run.

Let the user choose the count for both sides with `--queries=N`, from 1 to 100,000. Stop with a message on stderr and a failing exit code when N is not such a number. Show the count used among the result counters. Without the option, 2,000 queries still run.

The number of queries is fixed in `kQueries`, a `constexpr int` with the value 2000. The raw client's loop, the list of "pos" arguments for the command-line client, and the two calculations in `Report` all use it. Changing the workload therefore means changing the source and building again.

The fixed count matters because of what is measured. The header comment says that the counters are the processor time of whole processes, and that the handshake is included for the command-line client. `Report` divides that total by the runs and by `kQueries`. The cost that occurs once per process is therefore spread over 2,000 queries and cannot be separated from the cost of a query.

An example with assumed costs shows this. Suppose a process needs 1,000 µs to start and 10 µs per query. One run with 2,000 queries then takes 21,000 µs, and `cpu_us_per_query` shows 10.5. The present program gives only this one number, and it fits many other pairs of start-up and query cost equally well. If I could also run 100 queries, the process would take 2,000 µs and the counter would show 20. The difference of 19,000 µs over 1,900 queries gives the 10 µs per query, and the remaining 1,000 µs is the start-up cost.

I could compute that split inside the program by adding a one-query run to each benchmark. That would fix the method in code, and a single very short process is probably a noisy measurement. I could also register each benchmark with several argument values through the benchmark library. That would put the argument into the benchmark names, and it would make every ordinary run longer. An option on the command line keeps the names and the default workload, and it also serves someone who only wants a short check that both clients work.

The count becomes a variable, `g_queries`, which starts at `kDefaultQueries`, still 2000. The file already keeps program-wide state in a `g_` variable, since `main` sets `g_self`, so this fits its style. The loop that writes "?pos\r", the loop that appends "pos", and `Report` all read `g_queries`. The divisor in `Report` must change together with the loops, because otherwise a run with 100 queries would still be divided by 2,000 and the result would be twenty times too small.

The raw client needs special care, because it is this program started again as a separate process. A variable set in the parent does not reach it after a new program image starts. The parent therefore passes the count as one more argument after the device path, and the child's `main` parses it into its own `g_queries`. I keep the form with only `--raw-client DEVICE` working, with the default count, because someone may start the raw client by hand that way. If the fourth argument is not a valid count, the child returns 5, which differs from the codes 2, 3 and 4 that the query loop returns.

`main` has to take the option out of `argv` before `benchmark::Initialize` gets it. Today `main` does not look at the arguments after that call, so `--queries=100` has no effect on the workload and 2,000 queries run. `TakeQueriesOption` moves the other arguments together in their original order, ends the array with a null pointer and lowers `argc`. The library's own flags thus still reach it, wherever the new option stands among them. If the option is given twice, the last valid value applies, and an invalid value at either place stops the program.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--queries=100` the result is 100. With `--queries=100x` the parser stops before the `x`, so the value is rejected instead of being read as 100. An empty value, a negative number and a number too large for `int` are rejected as well. Zero must also be invalid, because `Report` divides by the count. This lets `ParseQueries` use 0 as its "not a count" result without ambiguity.

The upper bound has a practical reason. The command-line client receives one argument per query, and the operating system limits the total size of a program's arguments. On a 64-bit system each "pos" needs 4 bytes for the text and 8 bytes for the pointer, so 100,000 of them take about 1.2 MB. That is probably within the usual limit on Linux, which is 2 MiB with a common stack limit of 8 MiB. Where the stack limit is lower, starting the client can still fail. I expect the benchmark to report that as a failed client, but this still has to be checked.

A result is hard to interpret later if the count is not recorded with it, so `Report` also sets a `queries` counter. It appears in default runs too, with the value 2000, so a reader of the output sees one more counter than today. The existing `cpu_us_per_query` keeps its name and its formula. With three runs of 100 queries, `SetItemsProcessed` receives 300, while three runs of the default count still give 6,000.

An invalid count has to end the program before any benchmark runs. A silent fallback to 2,000 would produce numbers that the user attributes to another workload. `TakeQueriesOption` prints the permitted range to stderr and returns false, and `main` then returns 1. The raw-client branch stays first in `main`, so the child never goes through this option handling.

A check of the change should pin down a few things. Without the option, both benchmarks should show `queries` as 2000. With `--queries=1` and `--queries=100`, both should finish without an error and show that count. The values `0`, `-5`, `100x`, `100001` and the empty value should each give the message and exit code 1. A run that combines `--queries=100` with a benchmark filter, in either order, should respect both.

@@ -1,11 +1,16 @@
-// Processor time of whole processes for 2,000 position queries on the
+// Processor time of whole processes for a number of position queries on the
 // controller emulator's pseudo-terminal, in the same run:
 // - the baseline: a minimal raw client in a process of its own, this
-//   program started again with --raw-client DEVICE (writes "?pos\r", reads
-//   to CR), so that both sides pay for starting a process;
-// - ortax-cli with 2,000 "pos" commands (connection handshake included).
+//   program started again with --raw-client DEVICE N (writes "?pos\r",
+//   reads to CR), so that both sides pay for starting a process;
+// - the command-line client with as many "pos" commands (connection
+//   handshake included).
 // Each iteration runs one process; the counters are the processor time
-// (user + system, all its threads) per query in microseconds, from wait4.
+// (user + system, all its threads) per query in microseconds, from wait4,
+// and the number of queries per process.
+// That number is 2,000, or N with --queries=N (1 to 100,000). The start of
+// a process costs about the same for any N, so one run with a small N and
+// one with a large N tell the start-up cost from the cost of a query.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,14 +19,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/EmuProcess.h"
 
 namespace {
 
-constexpr int kQueries = 2000;
+constexpr int kDefaultQueries = 2000;
+// The command-line client gets one argument per query, and the system
+// limits the total size of a program's arguments.
+constexpr int kMaxQueries = 100000;
+
+int g_queries = kDefaultQueries;  // position queries per process
+
+// The query count in text, a whole number from 1 to kMaxQueries; 0 when the
+// text is anything else.
+int ParseQueries(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return 0;
+  return n >= 1 && n <= kMaxQueries ? n : 0;
+}
+
+// Takes "--queries=N" out of the arguments and sets g_queries; the other
+// arguments stay in order. False, with a message, when N is not valid.
+bool TakeQueriesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--queries=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_queries = ParseQueries(arg.substr(kOption.size()));
+    if (g_queries == 0) {
+      std::fprintf(stderr, "--queries needs a whole number from 1 to %d\n", kMaxQueries);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 ortax::test::EmuProcess& Emulator() {
   static ortax::test::EmuProcess emu({"--axes", "4"});
@@ -48,7 +94,7 @@
   cfmakeraw(&tio);
   tcsetattr(fd, TCSANOW, &tio);
   char buf[256];
-  for (int i = 0; i < kQueries; ++i) {
+  for (int i = 0; i < g_queries; ++i) {
     if (::write(fd, "?pos\r", 5) != 5) return 2;
     for (;;) {
       pollfd p{fd, POLLIN, 0};
@@ -63,8 +109,9 @@
 }
 
 void Report(benchmark::State& state, double cpuMicros, int runs) {
-  state.counters["cpu_us_per_query"] = runs > 0 ? cpuMicros / runs / kQueries : 0;
-  state.SetItemsProcessed(static_cast<int64_t>(runs) * kQueries);
+  state.counters["cpu_us_per_query"] = runs > 0 ? cpuMicros / runs / g_queries : 0;
+  state.counters["queries"] = g_queries;
+  state.SetItemsProcessed(static_cast<int64_t>(runs) * g_queries);
 }
 
 std::string g_self;  // this program's path
@@ -89,7 +136,8 @@
   int runs = 0;
   for (auto _ : state) {
     rusage usage{};
-    if (!RunProcess({g_self, "--raw-client", Emulator().path()}, usage)) {
+    if (!RunProcess({g_self, "--raw-client", Emulator().path(), std::to_string(g_queries)},
+                    usage)) {
       state.SkipWithError("the raw client failed");
       break;
     }
@@ -102,7 +150,7 @@
 
 void BM_CliPosQueries(benchmark::State& state) {
   std::vector<std::string> args = {ORTAX_CLI_PATH, "--port", Emulator().path()};
-  for (int i = 0; i < kQueries; ++i) args.emplace_back("pos");
+  for (int i = 0; i < g_queries; ++i) args.emplace_back("pos");
   double cpu = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -121,7 +169,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--raw-client") return RawClient(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--raw-client") {
+    // The count of the starting process; the default when there is none.
+    if (argc == 4) g_queries = ParseQueries(argv[3]);
+    return g_queries > 0 ? RawClient(argv[2]) : 5;
+  }
+  if (!TakeQueriesOption(argc, argv)) return 1;
   g_self = argv[0];
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
